Moving a file without replacing falls back to copying when the target is on another file system or hard links are refused. That copy grows under the final name, so a crash or power loss midway leaves a truncated file there. It looks like a finished picture, and it makes a repeated move fail because the name is taken.

Let such a move show the file under its final name once its content is complete. An interrupted move may leave a hidden temporary file in the target folder, or an empty target where the file system offers nothing better. Existing targets stay untouched, with today's error.

`MoveFileNoReplace` has two ways to finish without copying: `renameat2` with `RENAME_NOREPLACE`, and `link()` followed by removing the original. When the first answers `EXDEV`, or the second answers one of the codes for another file system or for missing hard links, it calls `CopyToNewFile` and then `RemoveOriginal`. The first two ways give the target its name in one step, with the content already complete. The copy does not.

The cause is the `open` in `CopyToNewFile`. It creates `to` itself with `O_CREAT | O_EXCL`, and the data then goes into that descriptor. From the first moment the final name exists, but the content behind it is incomplete. The failure branch unlinks `to`, which covers errors that the process lives to see. It cannot cover a killed process or a power loss.

The result is worse than a lost copy. `O_EXCL` is there to protect files that already exist, but it cannot tell a finished file from the remains of an earlier attempt. A second try therefore meets its own truncated file and gives up with `EEXIST`. The game's picture saving also skips names for which `FileExists` is true, so a truncated picture would keep its name and sit in the folder as if it were valid.

Take a 10 MiB `/data/a.png` that is moved to `/pics/a.png` on another file system, with the process killed after 4 MiB. Today `/pics/a.png` is then a 4 MiB file, and the next attempt reports "cannot move /data/a.png to /pics/a.png: File exists". With the new code `/pics/a.png` does not exist after the kill, `/pics/.move0.tmp` holds the 4 MiB, and the next attempt copies into `/pics/.move1.tmp` and succeeds.

The remedy is the one that `WriteFileAtomic` already uses for saves: write under a temporary name in the same folder, then rename. A plain `rename` is not enough here, because it would silently replace a target that appeared during the copy. The last step needs the same no-replace guarantee as the move itself, so I put the `renameat2` call into a helper, `RenameNoReplace`, which returns 0 or the errno. Where the call is not available at build time the helper returns `ENOSYS`, which `MoveFileNoReplace` already treats as a reason to try `link()`. The preprocessor condition then lives in one place.

`PlaceNoReplace` does the final step and tries three ways in order. `RenameNoReplace` comes first, and only success or `EEXIST` ends the attempt there. Next comes `link()` from the temporary name to the final one, followed by unlinking the temporary name. Both ways make the complete file appear at once, and both refuse an existing target.

The third way is for file systems that have neither, such as FAT under an older kernel, or the browser build, whose in-memory file system refuses every `link()`. There I claim the final name with an empty file through `O_CREAT | O_EXCL` and then rename the temporary file over that claim. The exclusive open still decides who owns the name, so no other file is replaced. A crash between those two calls can leave an empty file. That window spans two short calls instead of the whole copy, and I accept it because such a file system gives me no single step that does both.

Claiming the name at the start would be simpler, but then an interrupted copy would always leave an empty target that blocks the next attempt. Claiming it last keeps the name free for as long as possible. The price is that a target created by someone else during the copy is only noticed at the end. In that case the temporary file is removed and the call fails with the same "cannot move ... to" text and `EEXIST`.

A target that already exists before the copy should still fail at once, without reading a large source first. For that I call `lstat` on `to` before creating anything. I choose `lstat` over `stat` because `O_EXCL` also refuses a symbolic link whose destination is missing, and `stat` would report such a name as free. If `/pics/a.png` is already there, the present code fails in `open` with "cannot move /data/a.png to /pics/a.png: File exists", and the new check produces the same text with no temporary file created.

The temporary name needs some care, because the target can be a folder that belongs to the user. Opening `to + ".tmp"` with `O_TRUNC` could wipe a file of that name, and the longer name could exceed the file system's limit where `to` itself still fits. `CreateTempIn` therefore uses short hidden names, `.move0.tmp` to `.move99.tmp`, opens them with `O_EXCL` and passes over names that are taken. Leftovers of a crash and simultaneous moves do not disturb each other. `mkstemp` would also find a free name, but it creates files with mode 0600, whereas the copy gets 0644 before the umask today and should keep that.

Messages should go on naming the path that the caller asked for. When the temporary file cannot be created, for example because the target folder is missing, the text stays "cannot create" followed by `to`, and `failedPath` still starts out as `to` for write errors. I keep the folder in a named variable, so that no temporary string is destroyed between the failing `open` and the read of `errno`.

Order on disk matters too. `RemoveOriginal` unlinks `from` first and syncs the folder of `to` afterwards. With two file systems involved, the removal could reach the disk before the new name does, and a power loss in between might leave neither. I sync the target folder at the end of `CopyToNewFile`, before the original goes away. It is best effort, like the sync after a successful rename, since some file systems cannot do it. A crash after that point leaves two complete files, which is harmless.

In `MoveFileNoReplace` the flow stays the same. The result of `RenameNoReplace` goes into `err`, the `EXDEV` branch and the list of codes that lead to `link()` test `err` instead of `errno`, and the later `link()` failure assigns to the same variable. The loop that fills the descriptor should need no change, but I still have to check that the data is synced before `CopyToNewFile` reaches the placement step.

A test should move a file between two file systems, where the machine has a second one, and check that the content matches, the original is gone and no `.move` file remains. It should repeat this with `.move0.tmp` already present and confirm that this file keeps its content. A third case should have an existing target and expect failure with both files unchanged. The most telling case kills a child process during the copy of a large file and checks that the target name is absent, although its timing needs care to be reliable.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// Renames `from` to `to` in one system call that refuses to replace. Returns 0
+// or the errno of the failure; ENOSYS where the call does not exist.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
 // Syncs a folder so that a rename inside it survives a power loss. File
 // systems that cannot sync folders answer EINVAL; that is no failure.
 bool SyncFolder(const std::string& folder, int* err) {
@@ -80,16 +93,58 @@
   return ok;
 }
 
-// Copies `from` into a new file `to` that must not exist yet (O_EXCL keeps the
-// no-replace promise). A partly written `to` is removed on failure.
+// Creates a new hidden file in `folder` and stores its path in `tmp`. Names in
+// use (left by a crash, or by a move under way) are passed over. Returns the
+// descriptor, or -1 with errno set.
+int CreateTempIn(const std::string& folder, std::string& tmp) {
+  constexpr int kTries = 100;
+  for (int i = 0; i < kTries; ++i) {
+    tmp = PathJoin(folder, ".move" + std::to_string(i) + ".tmp");
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the finished file `tmp` the name `to` in the same folder, but never
+// replaces an existing `to`. Returns 0 or the errno of the failure.
+int PlaceNoReplace(const std::string& tmp, const std::string& to) {
+  int err = RenameNoReplace(tmp, to);
+  if (err == 0 || err == EEXIST) return err;
+  if (::link(tmp.c_str(), to.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  // Neither way works here: claim the name with an empty file (O_EXCL keeps the
+  // no-replace promise), then rename over that claim.
+  int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (std::rename(tmp.c_str(), to.c_str()) == 0) return 0;
+  err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Copies `from` into a new file `to` that must not exist yet. The bytes go to a
+// temporary file in the same folder, which gets the name `to` once it is
+// complete, so a crash leaves no half-written `to`. The temporary file is
+// removed on failure.
 bool CopyToNewFile(const std::string& from, const std::string& to, std::string* error) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(error, "cannot open", from, errno);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Refuse before copying; PlaceNoReplace catches a `to` that appears meanwhile.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) {
+    ::close(in);
+    return Fail(error, "cannot move " + from + " to", to, EEXIST);
+  }
+  const std::string folder = FolderOf(to);
+  std::string tmp;
+  int out = CreateTempIn(folder, tmp);
   if (out < 0) {
     int err = errno;
     ::close(in);
-    if (err == EEXIST) return Fail(error, "cannot move " + from + " to", to, err);
     return Fail(error, "cannot create", to, err);
   }
   char buffer[64 * 1024];
@@ -122,9 +177,15 @@
   }
   ::close(in);
   if (!ok) {
-    ::unlink(to.c_str());
+    ::unlink(tmp.c_str());
     return Fail(error, failedPath == from ? "cannot read" : "cannot write", failedPath, err);
   }
+  err = PlaceNoReplace(tmp, to);
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+    return Fail(error, "cannot move " + from + " to", to, err);
+  }
+  SyncFolder(folder, &err);  // Best effort, before the caller removes the original.
   return true;
 }
 
@@ -275,25 +336,23 @@
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to, std::string* error) {
   const std::string what = "cannot move " + from + " to";
-#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
   // One system call that refuses to replace: the best way where it exists.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    int err = 0;
+  int err = RenameNoReplace(from, to);
+  if (err == 0) {
     SyncFolder(FolderOf(to), &err);  // Best effort: the move itself has happened.
     return true;
   }
-  if (errno == EXDEV) {
+  if (err == EXDEV) {
     if (!CopyToNewFile(from, to, error)) return false;
     return RemoveOriginal(from, to, false, error);
   }
   // Older kernels and some file systems lack the flag; link() is the fallback.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) {
-    return Fail(error, what, to, errno);
-  }
-#endif
+  if (err != EINVAL && err != ENOSYS && err != ENOTSUP && err != EOPNOTSUPP) {
+    return Fail(error, what, to, err);
+  }
   // link() fails with EEXIST rather than replace, so the target is safe.
   if (::link(from.c_str(), to.c_str()) == 0) return RemoveOriginal(from, to, true, error);
-  int err = errno;
+  err = errno;
   // Another file system, or one without hard links (FAT on shared storage).
   // EMLINK: the browser build's in-memory file system refuses every link().
   if (err == EXDEV || err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK) {
